The task file benchmarks measure one size only, 10,000 tasks, so they cannot show whether loading or saving grows faster than the file, nor what a short list costs. Let the load, save, copy and raw file benchmarks run at 100, 1,000 and 10,000 tasks, with the task count in the result name and a byte rate on each. Reading the file's text into tasks, and making that text from the table, should each be measurable in memory at the same sizes, without disk work. The log note benchmark stays a single measurement, because its cost does not depend on the tasks.

The fixture fills its table in a loop that runs to `TaskTotal`, a constant of 10,000, and the success checks after the loads compare against the same constant. The registrations pass no size at all. Whatever the suite reports is therefore one point on a curve: if the cost per task rises with the length of the list, nothing in the output reveals it.

The second gap is in what is isolated. The opening comment says the load is also measured without its log note "so that the parsing can be held against the plain read". The benchmark that does this reads the file, fills the table and sorts it, so parsing is only one part of its figure. On the save side there is the whole save and the plain atomic rewrite, and nothing measures the text being made from the table.

I make the number of tasks an argument. `Fixture` takes a total and keeps it as a member, the fill loop and the scatter key use it, and the checks compare with `f.total`. Each sized benchmark gets its total from `TotalOf`, which reads `state.range(0)`. Registration uses `RangeMultiplier(10)` with `Range(SmallTotal, TaskTotal)`, which gives 100, 1,000 and 10,000. The old size stays as the largest one, so that workload is still measured.

The scatter key needs a look before it is parameterised. It is `(i * 7919) % TaskTotal`, and it yields distinct descriptions only if 7919 shares no factor with the total. 7919 is prime and the three totals are powers of ten, so each size gets a full permutation. For `i` equal to 1 the key is 7919 in the 10,000-task file, and under the new code it is 19 in the 100-task file. The largest product stays below 80 million, so `int` is wide enough. I record the condition beside the constants, because someone adding a size would otherwise have to rediscover it.

The constructor signature carries a small trap. Today its only parameter is a `bool`, and the unsorted benchmark calls `Fixture f(false)`. Once the first parameter is an `int`, that call would still compile and would build an empty fixture. It therefore has to become `Fixture f(TotalOf(state), false)`. I give the total no default value, so a plain `Fixture f;` that somebody forgets does not compile.

`BM_LoadTasksIntoNewTable` already has an argument, which says whether the edit panel's hook is set. With the task count first, the hook moves to `state.range(1)`. If `state.range(0)` stayed in that condition, it would be 100, 1,000 or 10,000, always true, and the case without the hook would silently disappear. I register this benchmark with `Ranges` over both arguments and name them, so a result reads `tasks:10000/hook:1` where today it ends in a bare `/1`.

For comparing sizes I rely on the byte rate that most of these benchmarks already set from `f.content.size()`. The content grows with the total, so the rate is directly comparable between sizes: if it falls as the file grows, the cost grows faster than the file. The new-table load and the copy set no such rate today, so both get one. For the copy, the bytes are those of the file holding the same tasks, which lets it be compared with the loads.

The library can also fit a complexity curve, and I considered that. The whole load and the whole save include a log note whose cost is fixed, and that constant distorts a fit, most of all at 100 tasks. The rates need no model, and the opening comment says to read them where the note is left out. For the same reason `BM_LoadTasks` may well show a better rate at 10,000 tasks than at 100 without anything being wrong.

`BM_ParseTasks` calls `f.format.Read` on the content the fixture already holds, with the year taken from the table before the loop. No file is opened and no table is filled. `TCSVStreamFormat::Read` stops at the first bad value and returns the tasks before it, so a broken read would look fast. The benchmark therefore keeps the count of the last round and ends with an error if it differs from `f.total`. Freeing the parsed tasks falls inside the timing, which I accept, since the caller of a parse pays for that as well.

`BM_RenderTasks` calls `WriteTable` on the fixture's table and keeps the result alive with `DoNotOptimize`, as the raw read does with its string. `WriteTable` only walks the stored tasks in their current order, so the rounds do not affect each other. With this figure next to `BM_RawReplace`, it should be possible to tell whether a slow save is spent making text or waiting for the flush to disk.

I leave out a benchmark for the sort alone. `BM_LoadTasksUnsortedFile` and `BM_LoadTasks` differ only in the order of the tasks in the file, so at each size the gap between them is already a fair measure of the sorting work. Repeating an isolated sort would also need the table put back into scattered order before every round, which is a lot of setup for a number that can be read off two existing ones.

`BM_LogNote` is the exception to the sizes. It writes one line into a log that is removed again each round, and the tasks play no part in that. It stays a single run under its present name, with a fixture of `SmallTotal` tasks, which also saves building 10,000 tasks that it never uses.

The visible consequence is in the names. `BM_SaveTasks` becomes `BM_SaveTasks/100`, `BM_SaveTasks/1000` and `BM_SaveTasks/10000`, so an exact-name filter or a stored baseline matched by name needs the size appended. The unit stays milliseconds, so times at 10,000 tasks can be compared with earlier ones by eye. The smallest cases will print as fractions of a millisecond, and there the byte rate is the more readable figure. The whole run probably also takes noticeably longer, with three sizes for each sized benchmark.

As for verification, the `load failed` checks now compare with the total the fixture was built with, so a checked load that came up short at any size would end with an error. Beyond that, I want to list the registered names once and confirm three sizes for each sized benchmark, six combinations for the new-table load and one entry for the log note. Three comments also have to follow the code: the opening one, which promises a single file of 10,000 tasks, the one above the copy, which states that same number, and the one above the new-table load, where the hook becomes the second argument.

@@ -1,8 +1,12 @@
-// Loading and saving a task file of 10,000 tasks, against a plain read and a plain atomic
-// rewrite of the same bytes. The log note of each load and save is taken away between rounds so
-// that the log does not grow (it stays one line, as after a purge). That note is itself an atomic
-// rewrite of a small file, flushed to disk: it is measured alone as well, and the load without it,
-// so that the parsing can be held against the plain read.
+// Loading and saving task files of 100, 1,000 and 10,000 tasks, against a plain read and a plain
+// atomic rewrite of the same bytes. The number of tasks is the first argument of every benchmark
+// but the log note's. The log note of each load and save is taken away between rounds so that the
+// log does not grow (it stays one line, as after a purge). That note is itself an atomic rewrite
+// of a small file, flushed to disk: it is measured alone as well, and the load without it.
+// A byte rate that falls from one size to the next shows a cost that grows faster than the file;
+// read it where the note is left out, as the note costs the same at any size. The parsing and
+// the making of the file's text are measured in memory, to be held against the plain read and
+// the plain rewrite.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +26,15 @@
 
 using namespace kivo;
 
+// The sizes go from the small to the full total by tens. The 7919 that scatters the tasks shares
+// no factor with any of them, so each task of a file has a description of its own.
+constexpr int SmallTotal = 100;
 constexpr int TaskTotal = 10'000;
+
+// The number of tasks a benchmark runs with: its first argument.
+int TotalOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 struct Fixture {
     FormatSettings settings;
@@ -34,12 +46,13 @@
     LogBook log{SystemFileSystem(), clock, settings, logDir.Dir()};
     TaskFile file{table, format, SystemFileSystem(), log, dir.Dir()};
     std::string content;
-
-    explicit Fixture(bool sortedFile = true) {
-        for (int i = 0; i < TaskTotal; ++i) {
+    int total;
+
+    explicit Fixture(int taskTotal, bool sortedFile = true) : total(taskTotal) {
+        for (int i = 0; i < total; ++i) {
             table.AppendTask();
             // Scattered, so that loading really sorts.
-            int key = (i * 7919) % TaskTotal;
+            int key = (i * 7919) % total;
             table.SetString(Field::Omschrijving, "Taak " + std::to_string(key) + " \"nacht\" 5%");
             table.SetString(Field::Werkdirectory, "C:\\Data\\Project " + std::to_string(i));
             table.SetString(Field::Programma, "C:\\Tools\\backup.exe");
@@ -62,48 +75,55 @@
 };
 
 void BM_LoadTasks(benchmark::State& state) {
-    Fixture f;
+    Fixture f(TotalOf(state));
     for (auto _ : state) {
         f.file.LoadTasks();
         f.DropLog(state);
     }
-    if (f.table.TaskCount() != TaskTotal) state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
-}
-BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond);
+    if (f.table.TaskCount() != f.total) state.SkipWithError("load failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
+}
+BENCHMARK(BM_LoadTasks)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTasksUnsortedFile(benchmark::State& state) {
-    Fixture f(false);
+    Fixture f(TotalOf(state), false);
     for (auto _ : state) {
         f.file.LoadTasks();
         f.DropLog(state);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
 }
-BENCHMARK(BM_LoadTasksUnsortedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTasksUnsortedFile)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
 
 // As at start-up: a new table (no room kept from an earlier load), with the edit panel's hook
-// set before the load (argument 1) or not (0).
+// set before the load (second argument 1) or not (0).
 void BM_LoadTasksIntoNewTable(benchmark::State& state) {
-    Fixture f;
+    Fixture f(TotalOf(state));
     std::optional<TMemTable> table;
     for (auto _ : state) {
         state.PauseTiming();
         table.reset();
         table.emplace("memKivoKlok", f.settings, UserCollator(), f.clock);
-        if (state.range(0)) table->OnBeforePost = [] {};
+        if (state.range(1)) table->OnBeforePost = [] {};
         TaskFile file{*table, f.format, SystemFileSystem(), f.log, f.dir.Dir()};
         state.ResumeTiming();
         file.LoadTasks();
         f.DropLog(state);
     }
-    if (table->TaskCount() != TaskTotal) state.SkipWithError("load failed");
-}
-BENCHMARK(BM_LoadTasksIntoNewTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (table->TaskCount() != f.total) state.SkipWithError("load failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
+}
+BENCHMARK(BM_LoadTasksIntoNewTable)
+    ->ArgNames({"tasks", "hook"})
+    ->RangeMultiplier(10)
+    ->Ranges({{SmallTotal, TaskTotal}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // What LoadTasks does apart from its log note: read the file, fill the table, sort it.
 void BM_LoadTasksWithoutNote(benchmark::State& state) {
-    Fixture f;
+    Fixture f(TotalOf(state));
     const std::string path = f.file.Path();
     for (auto _ : state) {
         f.table.CloseTable();
@@ -113,15 +133,16 @@
             f.format.Read(SystemFileSystem().ReadAll(path), f.table.CurrentYear()).tasks);
         f.table.SortByDescription();
     }
-    if (f.table.TaskCount() != TaskTotal) state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
-}
-BENCHMARK(BM_LoadTasksWithoutNote)->Unit(benchmark::kMillisecond);
+    if (f.table.TaskCount() != f.total) state.SkipWithError("load failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
+}
+BENCHMARK(BM_LoadTasksWithoutNote)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
 
 // The same into an empty table, as at start-up: the tasks of the round before are dropped
 // outside the timing.
 void BM_LoadTasksIntoEmptyTable(benchmark::State& state) {
-    Fixture f;
+    Fixture f(TotalOf(state));
     const std::string path = f.file.Path();
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,15 +154,16 @@
             f.format.Read(SystemFileSystem().ReadAll(path), f.table.CurrentYear()).tasks);
         f.table.SortByDescription();
     }
-    if (f.table.TaskCount() != TaskTotal) state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
-}
-BENCHMARK(BM_LoadTasksIntoEmptyTable)->Unit(benchmark::kMillisecond);
-
-// What no reader can save: the 10,000 tasks copied, their texts with them, into an empty table
-// and the check that they are in order.
+    if (f.table.TaskCount() != f.total) state.SkipWithError("load failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
+}
+BENCHMARK(BM_LoadTasksIntoEmptyTable)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
+
+// What no reader can save: the tasks copied, their texts with them, into an empty table and the
+// check that they are in order. The rate is in bytes of their file, as for the loads.
 void BM_CopyTasksIntoEmptyTable(benchmark::State& state) {
-    Fixture f;
+    Fixture f(TotalOf(state));
     std::vector<TaskRecord> tasks;
     for (int i = 0; i < f.table.TaskCount(); ++i) tasks.push_back(f.table.TaskAt(i));
     for (auto _ : state) {
@@ -153,12 +175,14 @@
         f.table.AppendFilled(tasks);
         f.table.SortByDescription();
     }
-}
-BENCHMARK(BM_CopyTasksIntoEmptyTable)->Unit(benchmark::kMillisecond);
-
-// The log note alone, into a log of no lines.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
+}
+BENCHMARK(BM_CopyTasksIntoEmptyTable)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
+
+// The log note alone, into a log of no lines. The tasks play no part in it, so it has one size.
 void BM_LogNote(benchmark::State& state) {
-    Fixture f;
+    Fixture f(SmallTotal);
     for (auto _ : state) {
         f.log.WriteLog(LogNote, "Lees taken");
         f.DropLog(state);
@@ -167,7 +191,7 @@
 BENCHMARK(BM_LogNote)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
-    Fixture f;
+    Fixture f(TotalOf(state));
     const std::string path = f.file.Path();
     for (auto _ : state) {
         std::string content = SystemFileSystem().ReadAll(path);
@@ -175,10 +199,28 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the text is in memory already, and the tasks go into no table.
+void BM_ParseTasks(benchmark::State& state) {
+    Fixture f(TotalOf(state));
+    const int year = f.table.CurrentYear();
+    int count = 0;
+    for (auto _ : state) {
+        TaskFileRead read = f.format.Read(f.content, year);
+        benchmark::DoNotOptimize(read);
+        count = static_cast<int>(read.tasks.size());
+    }
+    // A bad value ends the read early, which would pass for a fast one.
+    if (count != f.total) state.SkipWithError("parse failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
+}
+BENCHMARK(BM_ParseTasks)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTasks(benchmark::State& state) {
-    Fixture f;
+    Fixture f(TotalOf(state));
     f.file.LoadTasks();
     for (auto _ : state) {
         f.file.SaveTasks();
@@ -186,15 +228,29 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
 }
-BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTasks)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
 
 void BM_RawReplace(benchmark::State& state) {
-    Fixture f;
+    Fixture f(TotalOf(state));
     const std::string path = f.file.Path();
     for (auto _ : state) SystemFileSystem().ReplaceAll(path, f.content);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
 }
-BENCHMARK(BM_RawReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReplace)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
+
+// The file's text made from the table, in memory: a save without its write and its log note.
+void BM_RenderTasks(benchmark::State& state) {
+    Fixture f(TotalOf(state));
+    for (auto _ : state) {
+        std::string content = WriteTable(f.format, f.table);
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
+}
+BENCHMARK(BM_RenderTasks)
+    ->RangeMultiplier(10)->Range(SmallTotal, TaskTotal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
